Importing files into a ProgramNode and collecting its samples work, but the code is hard to follow. The import functions check again and again whether an instrument exists, although ModelHost already has defaults for a tree without one. File names are split at the dot in two places. collectSamples mixes the progress display, the choice of target, the copying and the recording of copies in one loop, with the recording written twice. Please simplify this so that each rule stands once. Imported zones, target names, progress texts and results must stay as they are.

I start with the import side. importSample asks whether instrument is null before it offers the file to importProgramFile and importBankFile, and importSamples asks the same question three more times: before setCurrentZone, before selectImportedZone, and before programEdited with refreshEditor. Each check is right, but together they hide a short sequence of steps.

The checks repeat something the model already provides. ModelHost says that every operation has a default that lets a model live without an instrument. importProgramFile and importBankFile answer false by default, while setCurrentZone, programEdited and refreshEditor do nothing. The default selectImportedZone calls setSelected(true) on a zone that is not null, which is exactly what the else branch in importSamples writes out by hand.

So I want one small function, hostOf, that answers the instrument when there is one and otherwise a plain ModelHost. Every operation of ModelHost has a body, so the class can be instantiated, and it holds no data, so one static object can serve all trees without an instrument. The import functions then talk to a host reference and need no branches. I prefer this to wrapping each call in its own helper, because such helpers would only move the null checks elsewhere.

With no instrument, the present expression for taken skips both host calls and goes on to importSampleList. With the default host, both calls answer false and importSampleList still decides. With an instrument, the order stays program file, then bank file, then sample list, and the || operators still stop at the first importer that takes the file.

The second repetition concerns file names. isRexFile takes the path's file name, falls back to the whole text when that name is empty, and looks for the last dot. collectSamples has the same fallback in another form, with snprintf. placeCopy looks for the last dot again and then handles the missing dot twice, once for the base and once for the extension.

Two helpers cover this. fileNameOrText fills a buffer of VstPath::kBufferSize bytes with the file name or the whole text. A VstPath text has at most 1023 characters, so the fallback fits with its terminator. extensionOf returns a pointer to the last dot, or to the terminating zero when there is no dot. Because it never returns null, the callers no longer need a separate case for a name without an extension.

Take a target named kick.wav that already exists with different bytes. Today dot points at index 4, base becomes "kick" and extension becomes ".wav", so the next candidate is kick1.wav. With extensionOf, the pointer also sits at index 4, base is again the first four characters, and the candidate is again kick1.wav. For a file named README, today's code takes the whole name as base and an empty extension; the new pointer is six characters in, which gives the same base, the same empty extension and README1 as the next candidate. In isRexFile, an empty extension equals neither ".rex" nor ".rx2", so the answer is still false.

The largest part is the zone loop in collectSamples. For each zone it builds a safe file name, asks copiedFiles for an earlier copy, otherwise picks a target through placeCopy, shows the text, perhaps copies, and records the pair. The state is spread over earlier, copyNeeded and present, and copiedFiles->add stands in two branches: once for a file that is already in the folder and once after a successful copy. The reader has to combine these flags to see that a pair is recorded exactly when the map did not know the source before.

I move that work into collectFile, which takes the source, the zone's name and a target that starts as the folder. There, present starts as true and only placeCopy can make it false, so it means that no bytes have to be copied. An earlier copy leaves it true. The pair is recorded at one point, under the condition that earlier is null and a map was given. I pass the path and the name instead of the zone, because the change of the zone's sample path and flags belongs in the member function, after the file is safely in place.

Consider two zones that share one source, collected with a map into an empty folder. For the first zone, find gives null, placeCopy reports present as false, the file is copied and the pair is recorded. For the second zone, find gives the first copy, the target takes that text, nothing is copied and nothing more is recorded. Both the present loop and collectFile end with one file and one pair. If the first file is already in the folder with the same bytes, placeCopy sets present to true, so the copy is skipped while the pair is still recorded.

The order of visible steps needs care. The "Current Sample" text appears today only after a target has been found and before the copy begins, and a failed appendName or placeCopy returns false without showing it. I keep that order inside collectFile. The one shift is that, for a file already in the folder, the pair is recorded just after the text is shown instead of just before. Nothing in between reads the map, unless a progress object holds it and looks inside during setText, which I think is unlikely.

I considered giving progress a do-nothing object as well, in the same way as the host. That would be wrong. The file system's copyFile treats a null progress specially: without progress it refuses an existing target. A stand-in could therefore change how a copy behaves, and the sample collection is called both with a progress and with null. So the pointer goes on to copyFile unchanged, and its null checks stay.

The folder announcement becomes showFolder, called only when there is a progress. It resets, sets the range to the zone count, sets the position to 0 and writes the same "Current Folder" text, with 1 and 0 as the numbers for a node without a parent. It can use the public accessors of ProgramNode, so no declaration has to change. The text buffer keeps its size, through one constant shared by the two functions that format a text.

A failed copy still has its unfinished file removed, and collectSamples still returns before it calls changeSamplePath, so that zone keeps its own sample. The tests should pin down the points where branches merge: an import without an instrument leaves the new zones selected, a source shared by two zones is copied and recorded once, an identical file already in the folder is recorded without a copy, and a different file leads to a numbered name. A case for a name without a dot is worthwhile too, since that is where the pointer arithmetic changes. The signatures of the member functions do not change, so callers need no adjustment.

@@ -34,11 +34,30 @@
 
 namespace {
 
+// The instrument, or for a tree without one a host that answers with ModelHost's defaults.
+ModelHost& hostOf(ModelHost* instrument) {
+  static ModelHost detached;
+  return instrument != nullptr ? *instrument : detached;
+}
+
+// The path's file name, or its whole text when it has none; name holds VstPath::kBufferSize bytes.
+void fileNameOrText(const VstPath& path, char* name) {
+  name[0] = 0;
+  path.getFileName(name);
+  if (name[0] == 0) std::snprintf(name, VstPath::kBufferSize, "%s", path.textPointer());
+}
+
+// The name from its last dot on; its end (an empty text) when it has no dot.
+const char* extensionOf(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? dot : name + std::strlen(name);
+}
+
 bool isRexFile(const VstPath* path) {
-  char name[VstPath::kBufferSize] = {};
-  path->getFileName(name);
-  const char* dot = std::strrchr(name[0] != 0 ? name : path->textPointer(), '.');
-  return dot != nullptr && (strcasecmp(dot, ".rex") == 0 || strcasecmp(dot, ".rx2") == 0);
+  char name[VstPath::kBufferSize];
+  fileNameOrText(*path, name);
+  const char* extension = extensionOf(name);
+  return strcasecmp(extension, ".rex") == 0 || strcasecmp(extension, ".rx2") == 0;
 }
 
 // Both files hold the same bytes.
@@ -65,9 +84,8 @@
 bool placeCopy(const VstPath& source, VstPath& target, bool& present) {
   char name[VstPath::kBufferSize] = {};
   target.getFileName(name);
-  const char* dot = std::strrchr(name, '.');
-  const std::string base(name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
-  const std::string extension = dot != nullptr ? dot : "";
+  const char* extension = extensionOf(name);
+  const std::string base(name, static_cast<size_t>(extension - name));
   for (int32_t n = 0; n < 100000; ++n) {
     if (n > 0 && !target.setFileName((base + std::to_string(n) + extension).c_str())) return false;
     if (!target.exists()) {
@@ -80,6 +98,50 @@
     }
   }
   return false;
+}
+
+constexpr size_t kProgressTextSize = VstPath::kBufferSize + 3 * ProgramNode::kNameSize;
+
+// Starts the progress over for the node's own zones and names the node.
+void showFolder(const ProgramNode& node, SampleCollectProgress& progress) {
+  progress.reset();
+  progress.setRange(node.getZoneCount());
+  progress.setPosition(0);
+  const ProgramNode* parent = node.getParent();
+  char text[kProgressTextSize];
+  std::snprintf(text, sizeof text, "Current Folder (%d/%d): %s (%d Samples)",
+                parent != nullptr ? parent->indexOfChild(&node) + 1 : 1,
+                parent != nullptr ? parent->getChildCount() : 0, node.nameText(), node.getZoneCount());
+  progress.setText(text);
+}
+
+// Sees to a copy of source in the folder target names, and makes target that copy's path: the
+// one copiedFiles knows, a file already there with the same bytes, or a new one. False when no
+// name can be had or the copy fails.
+bool collectFile(const VstPath& source, const char* zoneName, VstPath& target, CopiedFileMap* copiedFiles,
+                 SampleCollectProgress* progress) {
+  char fileName[VstPath::kBufferSize];
+  fileNameOrText(source, fileName);
+  makeSafePathComponent(fileName);
+  const char* earlier = copiedFiles != nullptr ? copiedFiles->find(source.textPointer()) : nullptr;
+  bool present = true;
+  if (earlier != nullptr) {
+    target.storeText(earlier);
+  } else if (!target.appendName(fileName) || !placeCopy(source, target, present)) {
+    return false;
+  }
+  if (progress != nullptr) {
+    char text[kProgressTextSize];
+    std::snprintf(text, sizeof text, "Current Sample: %s (%s)", zoneName, fileName);
+    progress->setText(text);
+  }
+  if (!present && !getVstFileSystem()->copyFile(&source, &target, 0, progress)) {
+    // What a failed or cancelled copy wrote is no sample: the name was free before.
+    std::remove(target.textPointer());
+    return false;
+  }
+  if (earlier == nullptr && copiedFiles != nullptr) copiedFiles->add(source.textPointer(), target.textPointer());
+  return true;
 }
 
 }  // namespace
@@ -96,8 +158,8 @@
     status = kSampleImported;
     return zone;
   }
-  const bool taken = (instrument != nullptr && (instrument->importProgramFile(path, this, addToNode) ||
-                                                instrument->importBankFile(path))) ||
+  ModelHost& host = hostOf(instrument);
+  const bool taken = host.importProgramFile(path, this, addToNode) || host.importBankFile(path) ||
                      importSampleList(path, this, addToNode, false) > 0;
   if (taken) status = kSampleImported;
   return nullptr;
@@ -108,6 +170,7 @@
   if (names == nullptr || count < 1) return nullptr;
   Zone* last = nullptr;
   bool imported = false;
+  ModelHost& host = hostOf(instrument);
   for (int32_t i = 0; i < count; ++i) {
     if (names[i] == nullptr) continue;
     VstPath path;
@@ -120,22 +183,16 @@
     if (last != nullptr) {
       if (i == 0) {
         deselectAll();
-        if (instrument != nullptr) instrument->setCurrentZone(last);
+        host.setCurrentZone(last);
       }
-      if (instrument != nullptr) {
-        instrument->selectImportedZone(last);
-      } else {
-        last->setSelected(true);
-      }
+      host.selectImportedZone(last);
     }
     addToNode = true;
   }
   if (imported) {
     sortZonesByKey();
-    if (instrument != nullptr) {
-      instrument->programEdited(this, true);
-      instrument->refreshEditor();
-    }
+    host.programEdited(this, true);
+    host.refreshEditor();
   }
   return last;
 }
@@ -150,52 +207,15 @@
     VstPath sub(*folder);
     if (!sub.createSubFolder(childName) || !children[i]->collectSamples(&sub, copiedFiles, progress)) return false;
   }
-  char text[VstPath::kBufferSize + 3 * kNameSize] = {};
-  if (progress != nullptr) {
-    progress->reset();
-    progress->setRange(zoneCount);
-    progress->setPosition(0);
-    std::snprintf(text, sizeof text, "Current Folder (%d/%d): %s (%d Samples)",
-                  parent != nullptr ? parent->indexOfChild(this) + 1 : 1, parent != nullptr ? parent->childCount : 0,
-                  name, zoneCount);
-    progress->setText(text);
-  }
+  if (progress != nullptr) showFolder(*this, *progress);
   for (int32_t i = 0; i < zoneCount; ++i) {
     if (progress != nullptr && progress->isCanceled()) return false;
     Zone* zone = zones[i];
     if (zone->samplePath == nullptr || zone->samplePath->isEmpty()) continue;
     const VstPath source(*zone->samplePath);
-    char fileName[VstPath::kBufferSize] = {};
-    source.getFileName(fileName);
-    if (fileName[0] == 0) std::snprintf(fileName, sizeof fileName, "%s", source.textPointer());
-    makeSafePathComponent(fileName);
     VstPath target(*folder);
-    const char* earlier = copiedFiles != nullptr ? copiedFiles->find(source.textPointer()) : nullptr;
-    bool copyNeeded = earlier == nullptr;
-    if (earlier != nullptr) {
-      target.storeText(earlier);
-    } else {
-      // Two samples of one name from different folders must not end up as one file.
-      bool present = false;
-      if (!target.appendName(fileName) || !placeCopy(source, target, present)) return false;
-      if (present) {
-        copyNeeded = false;
-        if (copiedFiles != nullptr) copiedFiles->add(source.textPointer(), target.textPointer());
-      }
-    }
-    if (progress != nullptr) {
-      std::snprintf(text, sizeof text, "Current Sample: %s (%s)", zone->name, fileName);
-      progress->setText(text);
-    }
     // A zone whose copy failed keeps its own sample rather than point at a missing file.
-    if (copyNeeded) {
-      if (!getVstFileSystem()->copyFile(&source, &target, 0, progress)) {
-        // What a failed or cancelled copy wrote is no sample: the name was free before.
-        std::remove(target.textPointer());
-        return false;
-      }
-      if (copiedFiles != nullptr) copiedFiles->add(source.textPointer(), target.textPointer());
-    }
+    if (!collectFile(source, zone->name, target, copiedFiles, progress)) return false;
     const bool purged = zone->isSampleUnloaded();
     zone->changeSamplePath(&target);
     zone->stateFlags = (zone->stateFlags & ~(Zone::kSampleUnloaded | Zone::kSampleWanted)) |
